`jovctl autocopy` tries each location exactly once. If a network folder is briefly unreachable or a suspension is active at the copy time, that location has no fresh copy until someone runs the command again. I want an option `--retries COUNT` that tries such locations again after the others are done, with `--retry-wait SECONDS` (default 300) between rounds. Locations that are unknown or have no copy folders defined should not be retried. Standard output should still carry one final line per location, and the exit code should reflect the final results. Without `--retries`, copying must behave as it does today.

The copying part of `run` is one loop over `codes`. For each code it calls `job.run(code)`, turns a thrown `Error` into a `Failed` result, replaces the comment for `NotFound`, prints the line to `env.out`, and sets `exit` to `ExitFailure` when the outcome is not `Copied`. Every code therefore gets a single attempt, and whatever that attempt meets is final.

That is a poor fit for a command whose help text says it waits for the copy time and runs once. The user is probably not there when it fires, and several outcomes in `AutoCopyJob::Outcome` describe a momentary state. `SuspendActive`, `SourceNotFound`, `TargetNotFound` and `Failed` can all come from a maintenance run, a share that is slow to return, or a file held by another program. Minutes later the same copy may well succeed, but nothing tries it.

Not all failures are of that sort. `NotFound` means that the code has no row in the locations list, and `NotDefined` means that the folders for the copy are not set up. Waiting does not mend either of them, so a retry would only delay the bad news. I put this decision in a small predicate, `mayPassLater`, with a `switch` that names every outcome, so that a compiler with the usual warnings points at it if an outcome is added later.

The simplest shape would be an inner loop that repeats one code until it succeeds or the attempts run out. I reject it because the waits would add up: with three unreachable locations and a wait of 300 seconds, two retries each would cost 1800 seconds, and healthy locations further down would sit behind all of it. Working in rounds costs at most 600 seconds of waiting for the same case, and each location gets its first attempt before any retry wait begins.

So `copyLocations` holds a `pending` list, which starts as all codes. Each round takes the list, clears it, and puts back only the codes that failed in a way that may pass while retries remain. The counter `left` starts at the retry count. In the round where `left` is 0 no code can be put back, so the loop must end after that round. With a count of 2 there are at most three rounds and two waits.

Output needs care, because the help promises one line per location and scripts may read standard output that way. An attempt that will be repeated therefore goes to `env.err`, where the progress of the command goes already, and only the final result goes to `env.out`. The exit code follows the same rule: it becomes `ExitFailure` only when a final result is not `Copied`, so a location that succeeds on its second attempt does not spoil the run. Both streams share `writeResult`, which keeps the present format with the detail in parentheses.

Take `--now --warehouse A --warehouse B`, where the source folder of A is missing at first and returns within a minute, while B copies cleanly. Today standard output gets the failure line for A, then the line for B, and the command exits with 1. With `--retries 2 --retry-wait 60` added, the failure line for A goes to standard error, the line for B goes to standard output, and the command waits 60 seconds. It then copies A, prints its success line to standard output and exits with 0.

For a mistyped code, say `--warehouse XX --retries 2`, the job returns `NotFound`. The line is "XX: The Warehouse could not be found for copying." on standard output and the exit code is 1, the same as a single attempt gives today. The predicate returns false, so there is no second round and no wait.

One visible consequence of rounds is the order of the final lines. In the example above, B is printed before A, although A was named first. Holding back all lines until the end would keep the order, but it would also hide finished copies for the whole wait, so I prefer to print each result when it is final. With no retries there is only one round, and the order stays that of `codes`. The help text should say that the lines of repeated locations come later.

The default for `--retries` is 0, which gives exactly the present single pass. For `--retry-wait` I choose 300 seconds, long enough for a short interruption to clear. The option has no effect while the retry count is 0, and its description says so. A value of 0 seconds is allowed, since it makes the next round start at once and lets a test run without delay.

Both new values need the same check that `--pause` has now: the text must parse as a number and must not be negative. Three copies of the `toInt(&ok)` sequence would be clumsy, so I move it into `countOf`, which returns an empty optional for a bad value. `--pause` goes through it too, with its usage message unchanged. The one follow-on is `hooks.pauseMs`, which then reads the value through the optional.

I call `QThread::sleep` with seconds for the wait between rounds instead of multiplying to milliseconds for `msleep`. An `int` number of seconds always fits the argument, whereas the product could overflow a 32-bit `unsigned long`. The thread blocks meanwhile, which is acceptable for a console command that does nothing else at that moment.

Each attempt is a full `AutoCopyJob::run`, so the job records its result in the locations list and in "LastCopy.txt" every time, and the last attempt is the one that remains in the list. That is right for anyone looking at the Auto Copy window during the wait: the location really has failed so far. The connection to the list stays open between rounds because the job borrows it. I expect no lock to be held while no statement runs, though that is still worth checking on a shared folder.

Tests should pin down four things. Without `--retries`, a missing source gives one line on standard output and exit code 1. With `--retries 1 --retry-wait 0` and a source that stays missing, standard error gets the first attempt's line, standard output gets exactly one line, and the exit code is 1. An unknown code with retries is tried once. A negative or non-numeric value for either new option is a usage error. The case where a later round succeeds needs the folder to appear between attempts, for example from a second thread during a wait of one second.

@@ -2,9 +2,10 @@
  * Runs the scheduled copy of location quote files from the command line. It settles the settings
  * file and the locations list, each from an option or a default. It installs a stderr progress
  * sink for the whole command and, without --now, sleeps until the configured copy time. It then
- * opens the locations list and runs AutoCopyJob for each chosen location code. Each code prints
- * one line with its result; any code whose outcome is not Copied makes the exit code ExitFailure,
- * while the remaining codes are still copied.
+ * opens the locations list and runs AutoCopyJob for each chosen location code. With --retries,
+ * the codes that failed for a reason that may pass are tried again in further rounds, after a
+ * wait. Each code prints one line with its final result; any code whose final outcome is not
+ * Copied makes the exit code ExitFailure, while the remaining codes are still copied.
  */
 #include "app/ctl/CtlCommandLine.h"
 #include "app/ctl/CtlRegistry.h"
@@ -34,7 +35,10 @@
     "the program's timer does: \"Force.Off\" in the source and target folders, the copy to\n"
     "target + code + \"JOV.mdb\", the result in the locations list and in \"LastCopy.txt\".\n"
     "Without --now it waits for the copy time of the settings (\"AutoCopyTime\") and runs once.\n"
-    "Prints one line per location; exits 1 when a copy failed.";
+    "With --retries, locations whose copy failed for a reason that may pass (a folder that is\n"
+    "not reachable, an active suspension, a failed copy) are tried again after the others;\n"
+    "the failed attempts before the last are reported on standard error.\n"
+    "Prints one line per location, once its result is final; exits 1 when a copy failed.";
 
 // The user's JOV.ini, in the generic configuration folder that the platform reports.
 QString defaultSettingsPath()
@@ -58,6 +62,96 @@
             return file;
     }
     return QDir(programFolder).filePath(schema::kLocationsFile);
+}
+
+// How often the locations that failed are tried again, and the wait before each new round.
+struct Retries
+{
+    int count = 0;
+    int waitSeconds = 0;
+};
+
+// The value of an option that takes a whole number from 0 up; std::nullopt for any other text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QString& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// True for a failure that can pass by itself. A location that is unknown or has no folders
+// defined stays so until somebody changes the locations list.
+bool mayPassLater(AutoCopyJob::Outcome outcome)
+{
+    switch (outcome) {
+    case AutoCopyJob::Outcome::SuspendActive:
+    case AutoCopyJob::Outcome::TargetNotFound:
+    case AutoCopyJob::Outcome::SourceNotFound:
+    case AutoCopyJob::Outcome::Failed:
+        return true;
+    case AutoCopyJob::Outcome::NotFound:
+    case AutoCopyJob::Outcome::NotDefined:
+    case AutoCopyJob::Outcome::Copied:
+        return false;
+    }
+    return false;
+}
+
+// One attempt for one location; an Error becomes a Failed result.
+AutoCopyJob::Result copyLocation(AutoCopyJob& job, const QString& code)
+{
+    AutoCopyJob::Result r;
+    try {
+        r = job.run(code);
+    } catch (const Error& e) {
+        r.outcome = AutoCopyJob::Outcome::Failed;
+        r.comment = QStringLiteral("Copy failure: ") + e.text();
+    }
+    // NotFound gets a fixed message in place of whatever comment the job set.
+    if (r.outcome == AutoCopyJob::Outcome::NotFound)
+        r.comment = QStringLiteral("The Warehouse could not be found for copying.");
+    return r;
+}
+
+void writeResult(QTextStream& stream, const QString& code, const AutoCopyJob::Result& r)
+{
+    stream << code.trimmed() << ": " << r.comment;
+    if (!r.detail.isEmpty())
+        stream << " (" << r.detail << ")";
+    stream << Qt::endl;
+}
+
+// Copies the locations in rounds: the first takes every code, each later one only the codes
+// whose failure may pass. Final results go to env.out, attempts that are repeated to env.err.
+// Returns the exit code.
+int copyLocations(AutoCopyJob& job, const QStringList& codes, const Retries& retries, CtlEnvironment& env)
+{
+    int exit = ExitOk;
+    QStringList pending = codes;
+    // In the round with left == 0 no code is put back, so the loop ends after it.
+    for (int left = retries.count; !pending.isEmpty(); --left) {
+        const QStringList current = pending;
+        pending.clear();
+        for (const QString& code : current) {
+            const AutoCopyJob::Result r = copyLocation(job, code);
+            if (left > 0 && mayPassLater(r.outcome)) {
+                writeResult(env.err, code, r);
+                pending << code;
+                continue;
+            }
+            writeResult(env.out, code, r);
+            if (r.outcome != AutoCopyJob::Outcome::Copied)
+                exit = ExitFailure;
+        }
+        if (!pending.isEmpty()) {
+            env.err << "Locations to try again in " << retries.waitSeconds
+                    << " seconds: " << pending.size() << Qt::endl;
+            QThread::sleep(static_cast<unsigned long>(retries.waitSeconds));
+        }
+    }
+    return exit;
 }
 
 int run(const QStringList& args, CtlEnvironment& env)
@@ -77,6 +171,12 @@
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("The settings file with the copy time (default: the user's JOV.ini)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("retries"),
+                      QStringLiteral("How many times to try failed locations again (default: 0)."),
+                      QStringLiteral("COUNT"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("retry-wait"),
+                      QStringLiteral("The wait before each new try; used with --retries (default: 300)."),
+                      QStringLiteral("SECONDS"), QStringLiteral("300")});
     MaintenanceSupport::addPauseOption(parser);
     CtlCommandLine line(QStringLiteral("autocopy"), QStringLiteral("[options]"), QString::fromLatin1(kHelp),
                         parser);
@@ -84,11 +184,16 @@
         return *exit;
     if (!parser.positionalArguments().isEmpty())
         return line.usageError(QStringLiteral("autocopy takes no file arguments."), env);
-    bool ok = false;
-    const int pauseSeconds = parser.value(QStringLiteral("pause")).toInt(&ok);
     // A value that does not parse as a number, or a negative one, is a usage error.
-    if (!ok || pauseSeconds < 0)
+    const std::optional<int> pauseSeconds = countOf(parser, QStringLiteral("pause"));
+    if (!pauseSeconds)
         return line.usageError(QStringLiteral("--pause takes a number of seconds."), env);
+    const std::optional<int> retryCount = countOf(parser, QStringLiteral("retries"));
+    if (!retryCount)
+        return line.usageError(QStringLiteral("--retries takes a number of tries."), env);
+    const std::optional<int> retryWait = countOf(parser, QStringLiteral("retry-wait"));
+    if (!retryWait)
+        return line.usageError(QStringLiteral("--retry-wait takes a number of seconds."), env);
 
     const QString settingsPath = parser.isSet(QStringLiteral("settings"))
                                      ? parser.value(QStringLiteral("settings"))
@@ -133,7 +238,7 @@
         return ExitFailure;
     }
     AutoCopyJob::Hooks hooks;
-    hooks.pauseMs = pauseSeconds * 1000;
+    hooks.pauseMs = *pauseSeconds * 1000;
     AutoCopyJob job(locations, hooks);
     QStringList codes = parser.values(QStringLiteral("warehouse"));
     try {
@@ -148,26 +253,7 @@
     // An empty set of codes is only a note; the exit code stays ExitOk.
     if (codes.isEmpty())
         env.err << "No location has \"Copy\" ticked." << Qt::endl;
-    int exit = ExitOk;
-    for (const QString& code : codes) {
-        AutoCopyJob::Result r;
-        try {
-            r = job.run(code);
-        } catch (const Error& e) {
-            r.outcome = AutoCopyJob::Outcome::Failed;
-            r.comment = QStringLiteral("Copy failure: ") + e.text();
-        }
-        // NotFound gets a fixed message in place of whatever comment the job set.
-        if (r.outcome == AutoCopyJob::Outcome::NotFound)
-            r.comment = QStringLiteral("The Warehouse could not be found for copying.");
-        env.out << code.trimmed() << ": " << r.comment;
-        if (!r.detail.isEmpty())
-            env.out << " (" << r.detail << ")";
-        env.out << Qt::endl;
-        if (r.outcome != AutoCopyJob::Outcome::Copied)
-            exit = ExitFailure;
-    }
-    return exit;
+    return copyLocations(job, codes, Retries{*retryCount, *retryWait}, env);
 }
 
 const CtlRegistration registration{{"autocopy", "copy the quote files of the scheduled copies", &run}};
